The AC-3 tests for PCM buffers smaller than a frame only count bytes. A decoder that hands back the kept PCM in the wrong order, or with wrong contents, would pass them, although the result would be audible as noise. These tests should also check that the PCM from short buffers is byte for byte what large buffers give, including when a cut falls between a left and a right sample. They should also show that a call refused for a null frame does not disturb the kept PCM, and that starting a new stream discards it.

The library's contract says that PCM which does not fit the caller's buffer is kept and comes first from the next call. That promise has two parts: nothing is lost, and the order is right. The two tests on short buffers only check the first part.

SmallBufferKeepsTheRestForTheNextCall gives 1000 bytes of room for the first frame and three frames of room for the second. It expects 1000 and then 2 * AC3STREAM_FRAME_PCM_BYTES - 1000, which is 11288 with a frame of 6144 bytes. Neither `small` nor `big` is looked at afterwards. A library that wrote the second frame first and the kept 5144 bytes after it would return the same two numbers and pass.

FramesArrivingAtAFullBufferAreKept has the same gap over more calls. It adds each return value to `total` and compares the sum with one frame of PCM for each AC-3 frame. For a stream of 21 frames that is 129024 bytes, whatever those bytes contain. Repeating one part of the kept PCM and dropping another of the same length would go unnoticed.

The missing piece is a reference for the contents. I could use the ffmpeg decode and a signal-to-noise ratio, but a ratio averages over the whole stream, so a small local fault such as one misplaced sample in a quiet passage could be diluted. The better reference is the same library decoding the same frames with ample room. The only intended difference between the two runs is then the buffer size, so the comparison can be exact.

Exact equality requires both runs to start from the same state. The AC-3 decoder carries overlap from frame to frame and probably has a noise generator for dither as well, so a second run on a used decoder could differ slightly. The contract says that ac3buf_close releases the decoder and ac3buf_init prepares one, so I call both between the runs, in a fixture helper named restartDecoder. Calling ac3buf_init alone also resets the stream, but I do not want byte equality to rest on how deep that reset goes.

decodeAll already has the loop I need, but it always offers two frames of room and converts each call's output to samples straight away. I move the loop into decodeFrames, which takes frames and returns bytes, and which can offer a smaller capacity for a given number of calls at the start. Its defaults mean no short calls, so decodeAll keeps its signature and still decodes with two frames of room per call. Bytes are the right unit here, because a short call may end anywhere and the pieces should be joined before anything is interpreted as samples.

The loop keeps its checks that the result is not negative and that it equals `len`. With a variable capacity one more check makes sense: the result must not exceed the capacity offered. For the ordinary decodes this is a bound of 12288 bytes, and a contract that writes at most `capacity` bytes satisfies it.

For the comparison itself I want a failure that says something useful. EXPECT_EQ on two vectors of this size prints the first few elements, which are probably equal when the fault lies further in. A small assertion function, samePcm, reports either the two lengths or the first differing byte and the frame it belongs to. When the kept PCM is misplaced, that offset points to the cut.

The two existing tests then only need a reference decode before their own calls and a comparison after them. Their byte counts stay as they are, because a wrong count is a simpler failure to read than a difference in contents. In the first test, `small` holds exactly the 1000 bytes of the first call, and `len` bytes of `big` follow it. Under the new lines the library that swaps the order fails at byte 1000 or soon after, where the remainder of frame 0 should continue.

The position of the cut matters too. A stereo pair takes 4 bytes, and both 1000 and 4000 are multiples of 4, so the present tests always cut between pairs. A library that handled only whole pairs correctly could swap left and right after another cut. I add a test with capacities of 2, 1002, 4000 and 6142 bytes for the first three calls. With 1002 bytes the first call can end after 250 pairs and one left sample, and with 6142 only the last right sample of the frame is left over.

I have to be sure that the kept PCM is fully drained before the frames run out, or the comparison would fail for a reason that lies in the test. The worst case is a capacity of 2: after three calls 18426 bytes are kept. Each later call brings 6144 bytes and has room for 12288, so the sixth call empties the store. The new test requires more than 20 frames, as the existing one does for the same fixture, so there is ample margin. I do not assert that a short call fills its buffer in this test, because only the joined contents matter here.

Two neighbouring cases belong to the same promise. A call with a null frame returns -1 with nothing decoded and a length of 0, so the caller has received none of the kept PCM and must still get it from the next good call. The test reads 1000 bytes, makes the refused call, and expects 11288 bytes that complete the reference. I leave out junk frames that return -2, because the contract says only that the damaged frame is dropped and does not say whether kept PCM might be delivered or held at that point.

The other case is a new stream. Calling ac3buf_init on an open decoder resets it, so PCM kept from the old stream must not come out at the head of the new one. After a short read of 1000 bytes and another ac3buf_init, the first frame has to give exactly 6144 bytes. If the old remainder survived, the result would be 11288, since the buffer has room for it. Here I check the length only, because it already separates the two outcomes and does not depend on the decoder's internal state after a reset without a close.

The library itself needs no change for any of this, since the checks follow from its documented behaviour. The summary at the head of the tests should say that contents are compared as well, because it now describes only that PCM is kept for later calls. I add no media files: the stereo fixture is enough, and the short-buffer logic probably works on PCM after the downmix, so the 5.1 stream would add little.

@@ -4,8 +4,9 @@
  * is compared with an ffmpeg decode by length and signal-to-noise ratio. In the fixture tests,
  * SetUp loads the library and calls ac3buf_init, and TearDown closes and unloads it, so each test
  * starts with a fresh decoder. Other tests check the error results for null, junk, damaged and
- * truncated input, and how PCM that does not fit the caller's buffer is kept for later calls. The
- * loader tests cover its messages, load counting and per-thread decoder handles.
+ * truncated input, and how PCM that does not fit the caller's buffer is kept for later calls: it
+ * must come out in order and byte for byte as large buffers give it, and a new stream discards it.
+ * The loader tests cover its messages, load counting and per-thread decoder handles.
  */
 #include "engine/libraries/lib_ac3stream.h"
 #include "libs/libav_test_util.h"
@@ -57,6 +58,20 @@
     return frames;
 }
 
+// Compares two runs of PCM byte for byte. A failure names the first byte that differs and the
+// frame it belongs to, which a print of two long vectors would not show.
+::testing::AssertionResult samePcm(const std::vector<uint8_t>& expected,
+                                   const std::vector<uint8_t>& got) {
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " bytes of PCM instead of " << expected.size();
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != expected[i])
+            return ::testing::AssertionFailure() << "the PCM differs from byte " << i << " (frame "
+                                                 << i / AC3STREAM_FRAME_PCM_BYTES << ")";
+    return ::testing::AssertionSuccess();
+}
+
 class Ac3Stream : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -69,25 +84,41 @@
         unloadAc3stream();
     }
 
-    std::vector<int16_t> decodeAll(const std::string& file, size_t* frameCount = nullptr) {
-        auto frames = splitFrames(readFile(file));
-        std::vector<int16_t> out;
+    // Releases the decoder and opens a fresh one, so that a second decode of the same frames
+    // starts from the same state as the first.
+    void restartDecoder() {
+        ASSERT_EQ(ac3stream.ac3buf_close(), 0);
+        ASSERT_EQ(ac3stream.ac3buf_init(), 0);
+    }
+
+    // Decodes the frames in order and returns the PCM of all calls joined. The first `shortCalls`
+    // calls offer only `shortCapacity` bytes.
+    std::vector<uint8_t> decodeFrames(const std::vector<std::vector<uint8_t>>& frames,
+                                      size_t shortCalls = 0, int shortCapacity = 0) {
+        std::vector<uint8_t> out;
         // Room for two frames of PCM per call, because a call can also return PCM kept from an
         // earlier call.
         std::vector<uint8_t> pcm(AC3STREAM_FRAME_PCM_BYTES * 2);
-        for (auto& f : frames) {
+        for (size_t i = 0; i < frames.size(); ++i) {
+            int capacity = i < shortCalls ? shortCapacity : int(pcm.size());
             int len = -1;
-            int r = ac3stream.ac3buf_readdata(f.data(), int(f.size()), pcm.data(), int(pcm.size()),
-                                              &len);
+            int r = ac3stream.ac3buf_readdata(frames[i].data(), int(frames[i].size()), pcm.data(),
+                                              capacity, &len);
             EXPECT_GE(r, 0);
+            EXPECT_LE(r, capacity);
             // Each call returns the byte count it also stores in len. A negative result is clamped
             // to 0, so nothing is appended for it.
             EXPECT_EQ(r, len);
-            auto s = toSamples(pcm, size_t(std::max(len, 0)));
-            out.insert(out.end(), s.begin(), s.end());
+            out.insert(out.end(), pcm.begin(), pcm.begin() + std::max(len, 0));
         }
+        return out;
+    }
+
+    std::vector<int16_t> decodeAll(const std::string& file, size_t* frameCount = nullptr) {
+        auto frames = splitFrames(readFile(file));
+        auto pcm = decodeFrames(frames);
         if (frameCount) *frameCount = frames.size();
-        return out;
+        return toSamples(pcm, pcm.size());
     }
 };
 
@@ -153,6 +184,9 @@
 
 TEST_F(Ac3Stream, SmallBufferKeepsTheRestForTheNextCall) {
     auto frames = splitFrames(readFile(fixture("libav_ac3_st.ac3")));
+    ASSERT_GE(frames.size(), 2u);
+    const auto whole = decodeFrames({frames[0], frames[1]});
+    restartDecoder();
     std::vector<uint8_t> small(1000), big(AC3STREAM_FRAME_PCM_BYTES * 3);
     int len = 0;
     // The first frame fills the 1000-byte buffer exactly. The next call returns the kept remainder
@@ -163,6 +197,10 @@
     ASSERT_EQ(ac3stream.ac3buf_readdata(frames[1].data(), int(frames[1].size()), big.data(),
                                         int(big.size()), &len),
               2 * AC3STREAM_FRAME_PCM_BYTES - 1000);
+    // The kept remainder comes first, so the two buffers joined are the PCM of both frames.
+    auto got = small;
+    got.insert(got.end(), big.begin(), big.begin() + len);
+    EXPECT_TRUE(samePcm(whole, got));
 }
 
 // A frame that arrives when the kept PCM already fills the buffer is kept as
@@ -170,7 +208,9 @@
 TEST_F(Ac3Stream, FramesArrivingAtAFullBufferAreKept) {
     auto frames = splitFrames(readFile(fixture("libav_ac3_st.ac3")));
     ASSERT_GT(frames.size(), 20u);
-    std::vector<uint8_t> pcm(AC3STREAM_FRAME_PCM_BYTES * 3);
+    const auto whole = decodeFrames(frames);
+    restartDecoder();
+    std::vector<uint8_t> pcm(AC3STREAM_FRAME_PCM_BYTES * 3), got;
     size_t total = 0;
     for (size_t i = 0; i < frames.size(); ++i) {
         // The first ten calls offer only 4000 bytes. The larger buffer after them must drain
@@ -181,8 +221,59 @@
                                           capacity, &len);
         ASSERT_GE(r, 0);
         total += size_t(r);
+        got.insert(got.end(), pcm.begin(), pcm.begin() + r);
     }
     EXPECT_EQ(total, frames.size() * AC3STREAM_FRAME_PCM_BYTES);
+    EXPECT_TRUE(samePcm(whole, got));
+}
+
+// The place of the cut does not matter: after a single sample, between the left and right samples
+// of a pair (1002 bytes are 250 pairs and one sample), or one sample before the end of the frame.
+TEST_F(Ac3Stream, KeptPcmComesOutInOrderWhereverItIsCut) {
+    auto frames = splitFrames(readFile(fixture("libav_ac3_st.ac3")));
+    ASSERT_GT(frames.size(), 20u);
+    const auto whole = decodeFrames(frames);
+    for (int capacity : {2, 1002, 4000, AC3STREAM_FRAME_PCM_BYTES - 2}) {
+        SCOPED_TRACE(capacity);
+        restartDecoder();
+        EXPECT_TRUE(samePcm(whole, decodeFrames(frames, 3, capacity)));
+    }
+}
+
+// A call refused for a null frame returns no PCM, so what was kept is still due afterwards.
+TEST_F(Ac3Stream, RefusedCallLeavesTheKeptPcmAlone) {
+    auto frames = splitFrames(readFile(fixture("libav_ac3_st.ac3")));
+    ASSERT_GE(frames.size(), 2u);
+    const auto whole = decodeFrames({frames[0], frames[1]});
+    restartDecoder();
+    std::vector<uint8_t> pcm(AC3STREAM_FRAME_PCM_BYTES * 2);
+    int len = 0;
+    ASSERT_EQ(ac3stream.ac3buf_readdata(frames[0].data(), int(frames[0].size()), pcm.data(), 1000,
+                                        &len),
+              1000);
+    std::vector<uint8_t> got(pcm.begin(), pcm.begin() + len);
+    ASSERT_EQ(ac3stream.ac3buf_readdata(nullptr, 10, pcm.data(), int(pcm.size()), &len), -1);
+    ASSERT_EQ(ac3stream.ac3buf_readdata(frames[1].data(), int(frames[1].size()), pcm.data(),
+                                        int(pcm.size()), &len),
+              int(whole.size()) - 1000);
+    got.insert(got.end(), pcm.begin(), pcm.begin() + len);
+    EXPECT_TRUE(samePcm(whole, got));
+}
+
+// PCM kept from one stream must not come out at the head of the next: ac3buf_init on an open
+// decoder resets it, and the first frame then gives its own PCM and no more.
+TEST_F(Ac3Stream, NewStreamDiscardsTheKeptPcm) {
+    auto frames = splitFrames(readFile(fixture("libav_ac3_st.ac3")));
+    ASSERT_GE(frames.size(), 1u);
+    std::vector<uint8_t> pcm(AC3STREAM_FRAME_PCM_BYTES * 2);
+    int len = 0;
+    ASSERT_EQ(ac3stream.ac3buf_readdata(frames[0].data(), int(frames[0].size()), pcm.data(), 1000,
+                                        &len),
+              1000);
+    ASSERT_EQ(ac3stream.ac3buf_init(), 0);
+    EXPECT_EQ(ac3stream.ac3buf_readdata(frames[0].data(), int(frames[0].size()), pcm.data(),
+                                        int(pcm.size()), &len),
+              AC3STREAM_FRAME_PCM_BYTES);
 }
 
 // A missing library and a library without one of its exports each make the load negative, with its
